The tests for the random generators say too little about how each generator starts. The unseeded check on randomNumber runs with a frozen clock, so the seed it compares against is 0, and a generator that started from a constant 0 would pass too. The documented start of hoRand, as if seeded with 1, is not checked in a fresh process. Please check clock seeding with a non-zero reading, also when randomUnitFloat draws first. Also check that an early seedRandom wins over the clock, that hoRand starts as documented, and that neither generator disturbs the other.

The weak spot is the value that the unseeded test ends up using as its seed. The test installs fixedClock, which returns 777'000 on every call, and then builds its reference from getMilliseconds. That function counts from the moment the clock started, and its own first call is one of the things that can start it. In a fresh process the start is therefore probably taken from the same frozen source, and the reading is 777'000 minus 777'000, which is 0.

So the reference is std::mt19937 seeded with 0, and the generator is expected to seed itself with 0 as well. That comparison is correct, but it proves little. If randomNumber ignored the clock on its first use and started from a constant 0, all 100 comparisons would still hold and the child process would exit with code 0. The test name promises seeding from the clock, and the chosen clock hides whether that happens.

The remedy is to let the clock move between its start and the first draw. I keep two constant sources, clockAtStart returning 777'000 and clockLater returning 778'234. A helper installs the first, calls getMilliseconds once so that the clock has started, and then installs the second. From then on getMilliseconds reads 1234, and a generator that starts from 0 produces a different sequence and fails.

I considered one source that returns a changing variable, but setClockSource requires a source that is safe to call from any thread, so the variable would have to be atomic. Two functions that each return a constant meet that requirement without further thought. A source that advances on every call is worse still, because the reference and the generator would then read different milliseconds.

I do not want the test to rely on the reading being exactly 1234. If something in the test program starts the clock before the test body runs, the origin comes from the real clock and the difference is some other number. What matters is that the reading is not 0 and that the reference and the generator share it. The child therefore takes the reading once, requires it to be non-zero, and uses it as the reference seed. If the reading were 0, the test would fail instead of quietly becoming weak again.

The header of the generators promises more about the start than this one case. The engine generator seeds itself on its first use unless seedRandom ran before, and hoRand behaves as if seeded with 1 until hoSrand is called. Both statements concern a process in which nothing has been drawn yet, so they belong with the existing death test, which already obtains such a process through the threadsafe style.

The first use need not be randomNumber. A game may well call randomUnitFloat first, so I add a case where that is the first draw. It compares each of 100 values with randomUnitFloatOf applied to the reference output. Exact equality is right here, because both sides put the same 32-bit value through the same scaling.

The opposite case is an early seedRandom. In a fresh process the clock reads 1234, the test calls seedRandom(4357), and the draws must match a reference seeded with 4357. If the first draw still applied the lazy clock seed, it would overwrite 4357 and the sequence would be that of the clock reading. The two numbers differ on purpose, since equal ones would hide exactly this mistake.

For hoRand, the existing check calls hoSrand(1) and then expects 41, 18467, 6334 and so on. Because of that call, it says nothing about the state before any seeding. If the initial state were 0, for instance, the check would still pass. The new case runs the same ten values in a fresh process without calling hoSrand, so a wrong initial state shows up at once. Both checks need the list, so I move it to a constant at the top of the namespace instead of writing the numbers twice.

The last gap is the relation between the two generators. Game code probably mixes them freely, and each sequence is only reproducible if the other generator leaves it alone. One loop walks through the ten known hoRand values and calls seedRandom and randomNumber before each of them. A second loop takes 100 engine values and calls hoSrand(1) and hoRand before each of those. Seeding inside the loops matters: seeding only once before them would miss a seed function that resets the other generator's state as well.

The death tests now share their setup, so the flag for the threadsafe style moves into a fixture's SetUp, and the cases become TEST_F under the same suite name, KRandomDeathTest. The explanation of the fresh process moves there too. The flag has to be set before EXPECT_EXIT is reached, and SetUp runs before the test body, so this still holds. The suite name also keeps its DeathTest ending, by which googletest schedules such suites ahead of the others.

An ordinary EXPECT inside the child would not reach the parent as a failure, so the cases report through the exit code, as the present one does. The engine comparison becomes a small function, drawsMatchSeed, which two of the cases use. The statements inside EXPECT_EXIT contain no commas outside parentheses, because the preprocessor would read such a comma as the end of a macro argument.

The comment at the head of the tests speaks of a single test about the unseeded start, which stops being true, so it has to speak of several and mention that the generators are independent. The generators themselves do not change. The new expectations rest on what their header documents and on the ten values that the hoRand check already contains.

@@ -1,9 +1,10 @@
 /*
  * Checks the two number generators against known sequences. randomNumber must match std::mt19937
  * value for value, also when it seeds itself from the clock, and randomUnitFloat must be its
- * scaled form. hoRand must follow a fixed list, stay in range and lose no step across threads.
- * Both generators keep global state, so tests seed before they draw, except the one about the
- * unseeded start.
+ * scaled form. hoRand must follow a fixed list, also when nothing has seeded it, stay in range and
+ * lose no step across threads. Neither generator may disturb the other.
+ * Both generators keep global state, so tests seed before they draw, except the ones about the
+ * unseeded start, which run in a process of their own.
  */
 #include "Engine/System/KRandom.h"
 
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The first values of hoRand for seed 1, which is also its state before any seeding.
+constexpr int kHoRandFromSeedOne[] = {41,    18467, 6334,  26500, 19169,
+                                      15724, 11478, 29358, 26962, 24464};
 
 TEST(KRandomTest, MatchesStdMt19937ForAnySeed)
 {
@@ -62,25 +67,89 @@
     }
 }
 
-int64_t fixedClock()
+int64_t clockAtStart()
 {
     return 777'000;
 }
 
-// Runs in a fresh copy of the test program, where nothing has used the
-// generator yet.
-TEST(KRandomDeathTest, UnseededGeneratorSeedsFromTheClock)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The clock is fixed before the first draw, so the reference and the generator read the same
+int64_t clockLater()
+{
+    return 778'234;
+}
+
+// Starts the clock, then stops it at a later time. getMilliseconds counts from the start, so with
+// a single fixed time it would read 0, which a generator that ignores the clock could match.
+void startClockAndAdvance()
+{
+    platform::setClockSource(clockAtStart);
+    getMilliseconds();
+    platform::setClockSource(clockLater);
+}
+
+bool drawsMatchSeed(uint32_t seed)
+{
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 100; ++i) {
+        if (randomNumber() != reference())
+            return false;
+    }
+    return true;
+}
+
+// Each statement runs in a fresh copy of the test program, where nothing has used the generators
+// yet. It reports through its exit code.
+class KRandomDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(KRandomDeathTest, UnseededGeneratorSeedsFromTheClock)
+{
+    // The clock stands still from here on, so the reference and the generator read the same
     // milliseconds as their seed.
     EXPECT_EXIT(
         {
-            platform::setClockSource(fixedClock);
-            std::mt19937 reference(static_cast<uint32_t>(getMilliseconds()));
+            startClockAndAdvance();
+            int now = getMilliseconds();
+            bool same = now != 0 && drawsMatchSeed(static_cast<uint32_t>(now));
+            std::exit(same ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KRandomDeathTest, UnseededUnitFloatSeedsFromTheClock)
+{
+    EXPECT_EXIT(
+        {
+            startClockAndAdvance();
+            int now = getMilliseconds();
+            std::mt19937 reference(static_cast<uint32_t>(now));
+            bool same = now != 0;
+            for (int i = 0; i < 100; ++i)
+                same = same && randomUnitFloat() == randomUnitFloatOf(reference());
+            std::exit(same ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KRandomDeathTest, SeedBeforeTheFirstDrawWinsOverTheClock)
+{
+    EXPECT_EXIT(
+        {
+            startClockAndAdvance();
+            seedRandom(4357);
+            std::exit(drawsMatchSeed(4357) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(KRandomDeathTest, UnseededHoRandStartsFromSeedOne)
+{
+    EXPECT_EXIT(
+        {
             bool same = true;
-            for (int i = 0; i < 100; ++i)
-                same = same && randomNumber() == reference();
+            for (int value : kHoRandFromSeedOne)
+                same = same && hoRand() == value;
             std::exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -89,8 +158,7 @@
 TEST(KRandomTest, HoRandFollowsTheOriginalCLibrary)
 {
     hoSrand(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int value : expected)
+    for (int value : kHoRandFromSeedOne)
         EXPECT_EQ(hoRand(), value);
 
     hoSrand(12345);
@@ -102,6 +170,25 @@
         int value = hoRand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, kHoRandMax);
+    }
+}
+
+TEST(KRandomTest, GeneratorsDoNotDisturbEachOther)
+{
+    // Seeding and drawing from one generator between the draws leaves the other in step.
+    hoSrand(1);
+    for (int value : kHoRandFromSeedOne) {
+        seedRandom(4357);
+        randomNumber();
+        EXPECT_EQ(hoRand(), value);
+    }
+
+    seedRandom(4357);
+    std::mt19937 reference(4357);
+    for (int i = 0; i < 100; ++i) {
+        hoSrand(1);
+        hoRand();
+        EXPECT_EQ(randomNumber(), reference()) << "value " << i;
     }
 }
 
